When a script asks the Float library for a very large width or precision, the number goes through the machine's string format and its bounded buffer. If the text comes back shorter than requested, it is returned without a word, and the script author has no hint why digits or padding are missing. Write a debug line for the call whenever `String` or `FullWidthString` gets back a text from there that is too short for its arguments. It should give the width, the precision, the characters needed and the characters received. The returned text itself must stay the same.

The comment on `kDirectDigits` describes two routes. Widths and precisions up to 64 are formatted in this file, and larger ones go through the machine's string format, which has a bounded buffer. At the end of `Format`, the result of `StringModulusFloat` goes straight into `MakeString`. Nothing compares that text with what the script asked for, so a shortened result looks exactly like a good one.

Take the number 1.5 with precision 20000 and width 0. A complete text has one whole digit, the point and 20000 decimals, so 20002 characters. Today the script receives whatever `StringModulusFloat` returns, and if that is shorter nobody is told. With the new check, `LeastCharacters` gives 20002, `ComplainIfShort` counts the characters that came back, and a smaller count produces a debug line with the width, the precision and both counts. The text is still returned unchanged.

I do not want to reject or clamp large arguments up front. That would change what scripts receive today, and it would need the buffer's size as a constant here. `common::Format` limits a single conversion to 12,287 bytes, but the machine's string modulus probably has a limit of its own, and a copy of that number could go stale. Comparing the returned text with the requested length needs no such number and also works if the buffer changes. `Complain` is the right channel, because a call frame already uses it for arguments it cannot read and it names the library and the function.

The needed length has to be a safe lower bound, otherwise good texts would be reported. For a finite number I take the sign and whole digits of the truncated value, then add the point and the precision when the precision is not 0. A negative precision counts as six digits, as in `Fixed`. The width wins if it is larger. Truncation keeps the sign of a value such as -0.5, because it becomes -0.0 and prints as "-0". Rounding can only carry into one more whole digit, as when 9.99 with precision 1 becomes "10.0", so the estimate can be one too low but not too high.

Infinities and NaN need separate treatment, since precision adds no digits to them. For these only the width counts, so an infinity with precision 20000 and no width causes no line. With width 100 and the number -2.5 at precision 3, the digits need 6 characters and the width needs 100, so 100 is the figure compared. If all 100 characters come back, the call stays silent as it does now.

`FullWidthString` makes a byte comparison wrong, because digits, points, minus signs and spaces take two bytes there. Halving the size would not do either, since the letters of an infinity probably stay single bytes. I count characters with `common::IsSJISLeadByte`, stepping two bytes after a lead byte and one otherwise, which suits both functions. If a text ends in the middle of a double-byte character, that half counts as one character. The check therefore misses only the case where a single trailing byte is lost, and I accept that. The helper comes from `base/string_util.h`, so I include that header directly.

The arithmetic needs some care, because a script may pass the largest 32-bit precision and the point and whole digits come on top of it. The lengths are therefore `std::int64_t`. The extra work is one short conversion and one pass over the text, and it happens only at the final return of `Format`, after `StringModulusFloat` has run, so small widths and precisions of finite numbers do not pay for it.

A test should call both functions with a precision well beyond the buffer and expect one debug line with the requested values, along with the same text as before. It should also cover a width of 100 that fits, in both single-byte and double-byte form, and expect no line. An infinity with a huge precision and no width should stay silent too. The `kDirectDigits` comment should mention the report, since it is where a reader learns about the bounded buffer.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 
+#include "base/string_util.h"
 #include "vm/library_table.h"
 #include "vm/script_value.h"
 #include "vm/value_text.h"
@@ -21,7 +22,8 @@
 
 // Widths and precisions up to this are formatted here, without building and
 // reading the format text a second time; larger ones go through the machine's
-// string format and its bounded buffer.
+// string format and its bounded buffer, and a text that comes back from there too
+// short for its arguments is reported with a debug line.
 constexpr std::int32_t kDirectDigits = 64;
 
 // printf's "%0W.Pf" for a finite number: the digits (to_chars in fixed form
@@ -48,6 +50,44 @@
     return text;
 }
 
+// The characters a complete "%0W.Pf" text has at the least: the width, or when that
+// is more the sign and whole digits, the point and the decimals. Rounding may carry
+// into one more whole digit. Infinities and NaN have no decimals: the width alone.
+std::int64_t LeastCharacters(float number, std::int32_t precision, std::int32_t width)
+{
+    std::int64_t count = 0;
+    if (std::isfinite(number)) {
+        count = static_cast<std::int64_t>(Fixed(std::trunc(number), 0, 0).size());
+        if (precision != 0) {
+            count += 1 + static_cast<std::int64_t>(precision > 0 ? precision : 6);
+        }
+    }
+    return std::max(count, static_cast<std::int64_t>(width));
+}
+
+// A double-byte character counts as one.
+std::int64_t CountCharacters(const std::string& text)
+{
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        i += common::IsSJISLeadByte(text[i]) ? 2 : 1;
+    }
+    return count;
+}
+
+// One debug line when the text lacks characters that the width and precision ask for.
+void ComplainIfShort(const CCallFrame& call, const std::string& text, float number,
+                     std::int32_t precision, std::int32_t width)
+{
+    const std::int64_t least = LeastCharacters(number, precision, width);
+    const std::int64_t count = CountCharacters(text);
+    if (count < least) {
+        call.Complain("width " + std::to_string(width) + " and precision " + std::to_string(precision) +
+                      " need " + std::to_string(least) + " characters, the text has " +
+                      std::to_string(count));
+    }
+}
+
 // "%", the zero-padded width when it is 1 or more, "." and the precision when it
 // is 0 or more (printf's six digits otherwise), and the letter.
 template <char kLetter>
@@ -72,7 +112,9 @@
         format += "." + std::to_string(precision);
     }
     format += kLetter;
-    return ScriptValue::MakeString(ryn3vm::StringModulusFloat(format, number));
+    const std::string text = ryn3vm::StringModulusFloat(format, number);
+    ComplainIfShort(call, text, number, precision, width);
+    return ScriptValue::MakeString(text);
 }
 
 const ryn3vm::SLibraryFunction kFunctions[] = {
